The physics query tests place their colliders straight at the top of a scene, so nothing checks a collider on a child object. Such a collider takes its pose from the objects above it and drops out when one of them is switched off, so it could return stale hits without a test failing. Please cover colliders on child objects: parents that move or are turned, a change of parent, layers, deactivating and destroying a parent, and a world that attaches when nested colliders already exist. Queries made straight after the change matter most.

The helpers these tests rely on, `Box` and `Make`, create objects directly in the scene, so the colliders here have no parent. The checks around the places I touch follow that pattern. A box moves because its own transform is set, it leaves because its own object is deactivated, and it is destroyed directly or with its scene. That covers the direct path but not the inherited one.

The inherited path is where a cached physics world is most likely to go wrong. `PhysicsWorld` computes a collider's world shape again only when its transform, or the transform of an ancestor, reports a change, or when its own shape values change. If the report from an ancestor were lost, the collider would keep its old shape, and a query would return a believable but outdated hit. A test that only sets the box's own position cannot notice that.

I want the checks to look at geometry and not at internals such as `SyncCount`. That counter would tell me a shape was computed again, but not that the result is right. A hit height is easy to work out by hand and fails for both kinds of mistake. So I add a small helper, `ExpectTop`, which casts the existing `Down` ray and compares collider, transform, distance, point and normal. It applies to boxes whose upper face is level, which holds for the boxes I pass to it.

Checking `hit.transform` belongs in that helper. With a collider on a parentless object there is no ancestor to confuse it with. With a child, a hit could name the parent's transform by mistake, and comparing it with the collider's own transform settles that.

The main case is a chain of two parents. `Root` is at the origin, `Arm` at y 1 and a unit box at y 2, each parented with its world pose kept, so the top is at 2.5. Moving `Root` alone to y 3 lifts the box to y 5, so the top is at 5.5 and the ray's distance is 4.5. A stale shape would still answer 2.5 with a distance of 7.5. The present lines never build this chain, so they would pass either way.

I repeat that query after two steps and then move `Arm`, the middle object. `TransformWatcher` is called once when a pose goes stale and again only after the new pose has been read, so a second move after the scene settles is a separate risk from the first. Setting the arm's local height from 1 to 2 puts the box at y 6 and its top at 6.5. Finally `Root` moves sideways to x 5. The ray must miss, and a small overlap sphere at (5, 6, 0) must find the box, so a lost collider cannot pass for a moved one.

Changing the parent is a different event from moving it, so it gets its own test. A box at y 1 with a top of 1.5 goes under a shelf at y 4 without keeping its world pose. Its local position then counts from the shelf, and the top becomes 5.5. When it goes back to having no parent, it keeps that pose, and moving the shelf away afterwards must not take the box along. That last check catches a world that still listens to the former parent.

Rotation needs care over its sign. The engine's convention is that a positive pitch turns +Z towards -Y, so a pitch of -90 degrees turns +Z to +Y. I get the turned pivot from `Instantiate`, which takes a rotation, using a prototype in a scene that is not live, as the activity test already does. The box is two units long along Z and sits at z 3, where the ray misses it. Under a pivot at y 1 it swings up to y 4 and stands on end, so its top is at 5. If only the position followed the pivot, the top would be at 4.5, so the one number separates swinging from tilting.

For layers, the existing end of the filter test leaves the solid box on layer 7. I put it under an object on layer 9 and expect a mask of layer 9 alone to find nothing, with both a ray and an overlap sphere, while layer 7 still finds the box. A collider's layer is that of its own object, and this pins down that a parent neither lends its layer nor replaces the child's.

Activity works the other way round, because there the parents do count. In the test for enabled colliders I put the box under a group and deactivate the group. The ray must miss, the world's list must be empty, and the box's object must still report its own flag as set. Reactivating the group brings the box back. I also switch the group off and on while the box's own object is inactive, since a careless reactivation could let it in. The box ends active again, so the later expectation of one listed collider still holds.

Destroying a parent extends the ways of leaving that the destruction test already goes through. I place one box under a group and a second one under the first, then destroy only the group. Both must stay listed until the end of the frame and be gone after one step. Two levels matter here, because a cleanup that reached only direct children would pass with one.

The attach test needs the same question asked of colliders that exist before the world does. At present it expects the list to be exactly `early`, with the disabled collider left out. I create a nested sphere under an active group and a hidden one under an inactive object, both between `early` and `off`. The expected list becomes `early` followed by `nested`, in creation order, and `hidden` must have no world. This is the one existing expectation I change, and it becomes stricter, since it now also requires the nested collider and excludes the hidden one.

I considered a separate fixture that builds a ready-made hierarchy. It would hide the numbers the expectations come from, and tests that share the `PhysicsQueries` name have to share one fixture class. Keeping the alias and using `SetParent` inside each test leaves every height readable next to its cause.

The tolerance is 1e-4 on distances, points and normals. The upright cases probably come out exact, but the turned pivot goes through a quaternion built from degrees, so its result should not be compared for equality. The smallest difference that matters here is half a unit, far above the tolerance. The new checks expect only documented behaviour of the engine, so no production code has to change with them.

@@ -27,6 +27,19 @@
     std::vector<Collider*> out;
     for (auto& h : hits) out.push_back(h.Collider);
     return out;
+}
+
+// Casts `Down` at a box whose upper face lies level at `height`. The hit must name the collider's own
+// transform, also when the box sits below other objects.
+void ExpectTop(Collider* box, float height, const std::string& what) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down, hit));
+    EXPECT_EQ(hit.Collider, box);
+    EXPECT_EQ(hit.transform, &box->GetTransform());
+    EXPECT_NEAR(hit.Distance, 10.0f - height, 1e-4f);
+    ExpectNear(hit.Point, Vec3(0, height, 0), 1e-4f, "point");
+    ExpectNear(hit.Normal, Vec3(0, 1, 0), 1e-4f, "normal");
 }
 
 using PhysicsQueries = PhysicsScene;
@@ -98,6 +111,15 @@
     ASSERT_TRUE(Physics::Raycast(Down, 100, hit, 1 << 7, true));
     EXPECT_EQ(hit.Collider, solid);
     EXPECT_FALSE(Physics::SphereCast(Down, 0.25f, hit, 100, 1 << 5, true)) << "nothing is left on layer 5";
+
+    // The layer is that of the collider's own object; a parent on another layer changes nothing.
+    SceneObject* group = Make("Group");
+    group->SetLayer(9);
+    solid->Owner().SetParent(group);
+    EXPECT_FALSE(Physics::Raycast(Down, 100, hit, 1 << 9, true));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 1.0f, 1 << 9, true).empty());
+    ASSERT_TRUE(Physics::Raycast(Down, 100, hit, 1 << 7, true));
+    EXPECT_EQ(hit.Collider, solid);
 }
 
 TEST_F(PhysicsQueries, NearestHitWinsAndTiesGoToTheOlderCollider) {
@@ -205,6 +227,57 @@
     EXPECT_EQ(Physics::OverlapSphere({5, 3, 0}, 0.1f), (std::vector<Collider*>{box}));
 }
 
+TEST_F(PhysicsQueries, QueriesFollowThePosesOfTheObjectsAbove) {
+    SceneObject* root = Make("Root");
+    SceneObject* arm = Make("Arm", {0, 1, 0});
+    arm->SetParent(root);
+    auto* box = Box("Box", {0, 2, 0});
+    box->Owner().SetParent(arm);
+    ExpectTop(box, 2.5f, "joining a parent keeps the world pose");
+
+    // The box's own local values stay the same through all of these moves.
+    root->GetTransform().SetPosition({0, 3, 0});
+    ExpectTop(box, 5.5f, "the object two levels above moved");
+    Step(2);
+    ExpectTop(box, 5.5f, "the same once the scene settled");
+    arm->GetTransform().SetLocalPosition({0, 2, 0});
+    ExpectTop(box, 6.5f, "the parent moved after the scene settled");
+
+    root->GetTransform().SetPosition({5, 3, 0});
+    EXPECT_FALSE(Physics::Raycast(Down.Origin, Down.Direction));
+    EXPECT_EQ(Physics::OverlapSphere({5, 6, 0}, 0.1f), (std::vector<Collider*>{box}));
+}
+
+TEST_F(PhysicsQueries, QueriesSeeAChangeOfParentAtOnce) {
+    auto* box = Box("Box", {0, 1, 0});
+    SceneObject* shelf = Make("Shelf", {0, 4, 0});
+    Step(2);
+    ExpectTop(box, 1.5f, "without a parent");
+
+    // Keeps the local position, which now counts from the shelf.
+    box->Owner().SetParent(shelf, false);
+    ExpectTop(box, 5.5f, "under the shelf");
+
+    // Back to a root at the same world pose: the shelf no longer takes the box along.
+    box->Owner().SetParent(nullptr);
+    shelf->GetTransform().SetPosition({5, 0, 0});
+    ExpectTop(box, 5.5f, "after leaving the shelf");
+}
+
+TEST_F(PhysicsQueries, ATurnedParentSwingsAndTiltsTheCollider) {
+    // A pitch of -90 degrees turns +Z to +Y.
+    Scene& holder = runtime.CreateScene("Holder", -1);
+    SceneObject* pivot = Instantiate(*holder.CreateObject("Prototype"), Vec3(0, 1, 0), Math::Euler(-90, 0, 0));
+    ASSERT_NE(pivot, nullptr);
+    auto* box = Box("Box", {0, 0, 3}, {1, 1, 2});
+    EXPECT_FALSE(Physics::Raycast(Down.Origin, Down.Direction)) << "beside the ray until it has the parent";
+
+    // The centre swings up to y 4 and the long side stands upright, reaching 1 further. Without the
+    // tilt the top would be at 4.5.
+    box->Owner().SetParent(pivot, false);
+    ExpectTop(box, 5.0f, "under the turned pivot");
+}
+
 TEST_F(PhysicsQueries, OnlyEnabledCollidersOnActiveObjectsInLiveScenesTakePart) {
     auto* box = Box("Box", {0, 0, 0});
     // The collider is listed as soon as it is created, without a step.
@@ -221,6 +294,23 @@
     EXPECT_FALSE(Physics::Raycast(Down.Origin, Down.Direction, 100));
     box->Owner().SetActive(true);
     EXPECT_TRUE(Physics::Raycast(Down.Origin, Down.Direction, 100));
+
+    // An inactive parent takes the collider out too, although the box's own object stays switched on.
+    SceneObject* group = Make("Group");
+    box->Owner().SetParent(group);
+    group->SetActive(false);
+    EXPECT_TRUE(box->Owner().ActiveSelf());
+    EXPECT_FALSE(Physics::Raycast(Down.Origin, Down.Direction, 100));
+    EXPECT_TRUE(world.Colliders().empty());
+    group->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(Down.Origin, Down.Direction, 100));
+    // The parent coming back does not bring in a child that is switched off itself.
+    box->Owner().SetActive(false);
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_TRUE(world.Colliders().empty());
+    box->Owner().SetActive(true);
+    EXPECT_EQ(world.Colliders(), (std::vector<Collider*>{box}));
 
     // A scene that is not live (a template holder, a scene still loading) keeps its colliders out.
     Scene& holder = runtime.CreateScene("Holder", -1);
@@ -258,6 +348,17 @@
 
     auto* third = Box("Third", {0, 0, 0});
     DestroyImmediate(third);
+    EXPECT_TRUE(world.Colliders().empty());
+
+    // Destroying an object takes the colliders on both levels below it along.
+    SceneObject* group = Make("Group");
+    auto* upper = Box("Upper", {0, 2, 0});
+    upper->Owner().SetParent(group);
+    auto* lower = Box("Lower", {0, 0, 0});
+    lower->Owner().SetParent(&upper->Owner());
+    Destroy(group);
+    EXPECT_EQ(world.Colliders(), (std::vector<Collider*>{upper, lower})) << "deferred for children as well";
+    Step();
     EXPECT_TRUE(world.Colliders().empty());
 
     // A whole scene unloading takes its colliders with it.
@@ -290,6 +391,13 @@
     Scene& scene = runtime.CreateScene("Early", 0);
     scene.SetLive(true);
     auto* early = scene.CreateObject("Early")->AddComponent<SphereCollider>();
+    // Two on child objects, the second below an object that is switched off.
+    auto* nested = scene.CreateObject("Nested")->AddComponent<SphereCollider>();
+    nested->Owner().SetParent(scene.CreateObject("Group"));
+    auto* hidden = scene.CreateObject("Hidden")->AddComponent<SphereCollider>();
+    SceneObject* closed = scene.CreateObject("Closed");
+    hidden->Owner().SetParent(closed);
+    closed->SetActive(false);
     auto* off = scene.CreateObject("Off")->AddComponent<SphereCollider>();
     off->SetEnabled(false);
     EXPECT_EQ(early->World(), nullptr);
@@ -300,7 +408,8 @@
         // Attaching gathers the colliders that are already enabled; the disabled one is left out.
         world.Attach(runtime);
         EXPECT_EQ(PhysicsWorld::Current(), &world);
-        EXPECT_EQ(world.Colliders(), (std::vector<Collider*>{early}));
+        EXPECT_EQ(world.Colliders(), (std::vector<Collider*>{early, nested}));
+        EXPECT_EQ(hidden->World(), nullptr) << "its parent is inactive";
         EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1)));
 
         // A newer world is current while it lives.
